The kick tests cover a fine and a transfer applied together, but no test kicks a player with just one of them in effect. The message table also lacks the cases where both boxes are checked and only one setting is usable. Please cover these, including a kick with the transfer checked but no base selected, so a kicked character is never punished beyond what the operator set up.

The table for `RebuildKickMessagePart2` has rows for the fine box alone, the transfer box alone, both boxes with usable settings, and both boxes with a fine of "0" and base -1. In the first two of those, the inactive punishment is off because its box is unchecked. In the last, both settings are unusable at once. No row in this part of the table has both boxes checked while only one setting is usable. A rule that dropped the whole message whenever either setting was missing would satisfy all four rows.

On the kick side, the comment above `AKickAppliesTheFineThenTheMoveInTwoPasses` describes a fine and a move that each decode and encode once. That pins the combined case and its order, but it says nothing about a kick that should do only one of the two. This matters more than the message, because `ApplyKickPunishments` rewrites the character file. The header states that the move needs both the checked box and a selected base, so a checked box with no base must leave the character where it is.

I add two rows to the message table, ahead of the row where neither is active. With both boxes checked, fine "250" and base -1, the expected text is "and fined 250 credits ". With both boxes checked, fine "0" and base 1, it is "and is being sent to Vell Foundry". Both follow from the header's definition of when each punishment is active. The loop that consumes the table should need no change, since the rows use the same fields.

For the kick I prefer a separate table-driven test to further steps in the two-pass test, which is about the order of the codec calls. Each row rewrites the character file and reads it into slot 0 again, because a fine from one row would otherwise carry over into the next. With a fine of "1000", the fine box checked and the transfer box unchecked, the file must read back money "4000" and location "Tessary Ring Station", even though base 1 is selected. Checking the transfer box but selecting base -1 must give the same result. With only the transfer box checked, money stays "5000" and the location becomes "Vell Foundry", although the fine text still says "1000". Each row also expects exactly one status text, so an operation that is announced when it should be skipped fails the test too. A final check confirms that no message box appears.

I leave one combination out of the kick test on purpose. The header makes the fine step depend only on its check box, so a checked fine of "0" probably still runs as a fine of nothing, unlike in the message. Whether that is desirable is a separate question, and I do not want a test to settle it here. I put the new test ahead of the two-pass one, which keeps the combined case as the closing test.

@@ -312,6 +312,8 @@
       {1, "250", 0, 1, "and fined 250 credits "},
       {0, "250", 1, 1, "and is being sent to Vell Foundry"},
       {1, "250", 1, 1, "and is being sent to Vell Foundry and fined 250 credits "},
+      {1, "250", 1, -1, "and fined 250 credits "},  // no base: the fine alone
+      {1, "0", 1, 1, "and is being sent to Vell Foundry"},  // no fine: the transfer alone
       {1, "0", 1, -1, ""},  // neither is active without a fine or a base
   };
   for (const Row& row : rows) {
@@ -372,6 +374,45 @@
   EXPECT_EQ(Value("chkSendKickedPlayersToBase"), 1);
   EXPECT_EQ(Text("txtKickMessagePart2"), "and is being sent to Vell Foundry");
   EXPECT_EQ(world_.settings.cmbAvailableBases, 1);
+  EXPECT_TRUE(frontend_.shown().empty());
+}
+
+// One punishment is applied alone when the other's box is unchecked, and the fine also when the
+// transfer is checked without a base. Each row starts from the unpunished file.
+TEST_F(PunishmentsTest, AKickAppliesOnePunishmentAlone) {
+  ui::Controls controls;
+  ui::AddMainWindowControls(controls, world_.settings);
+  controls.SetRows("cmbAvailableBases", gamedata::AvailableBases(world_.catalogue));
+  controls.SetText("txtKickedPlayersFine", "1000");
+  struct Row {
+    int fine_checked;
+    int send_checked;
+    int base;
+    const char* status;
+    const char* money;
+    const char* location;
+  };
+  const Row rows[] = {
+      {1, 0, 1, "Changing money for player Kessa Vorn", "4000", "Tessary Ring Station"},
+      {1, 1, -1, "Changing money for player Kessa Vorn", "4000", "Tessary Ring Station"},
+      {0, 1, 1, "Changing location of player Kessa Vorn", "5000", "Vell Foundry"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("send " + std::to_string(row.send_checked) + ", base " + std::to_string(row.base));
+    Write(CharacterLines(HexName("Kessa Vorn")));
+    ASSERT_EQ(reader_.Read(list_, 0, folder_, "c1.qv"), 1);
+    controls.SetValue("chkFineKickedPlayers", row.fine_checked);
+    controls.SetValue("chkSendKickedPlayersToBase", row.send_checked);
+    controls.Select("cmbAvailableBases", row.base);
+    ui::StatusLine status(&frontend_);
+    Rows statuses;
+    status.set_observer([&](const std::string& text) { statuses.push_back(text); });
+    ApplyKickPunishments(punishments_, controls, status, list_, 0);
+    EXPECT_EQ(statuses, Rows{row.status});
+    PlayerRecord after = ReadBack();
+    EXPECT_EQ(after.money, row.money);
+    EXPECT_EQ(after.location, row.location);
+  }
   EXPECT_TRUE(frontend_.shown().empty());
 }
 
